The version 3 INFO answer keeps several of its own rules by hand in more than one place. Level names stand in a list of accepted levels and again in the conditions that choose sections, so a level entered in the list alone is silently answered with only the root element. The 512-byte records likewise spell out field lengths and blockette positions as separate numbers that must agree. Please state each of these rules once, and make the XML elements readable one at a time. Clients depend on this output, so the XML and records must stay byte for byte the same.

The version 3 answer is built in two steps: `xml()` writes a document for the requested level, and `xmlInfoRecords()` cuts that text into 512-byte records. Both work today. What bothers me is that each keeps facts in several places that have to agree, and nothing checks that they do.

In `xml()` the accepted levels are the strings in `kLevels`, and an unknown level returns empty text with the error flag set. What a known level contains is decided further down, by comparing `level` with string literals again. "ALL" is in the list and in three separate comparisons: the one for capabilities, the one that sets `streams`, and the one for connections.

The failure this invites is a quiet one. Suppose someone adds a level to `kLevels` and forgets the conditions. The level passes the check, every condition is false, and the client gets a well-formed `seedlink` element with nothing inside it and no error. The compiler has no way to notice, and a reader has to evaluate all the conditions to learn what one level gives.

So I want one row per level that holds the name and four booleans: capabilities, stations, streams and connections. Looking up the row replaces the membership test, and the row's booleans replace the comparisons. A level can then be accepted only through a row that holds its parts beside its name.

I considered keeping the comparisons and only naming them, the way `streams` already is. That would shorten the conditions, but the names would still exist twice. A `std::map` from level to parts would also work, but seven rows do not need one. A `constexpr` array with a plain loop is easier to read, and it needs no construction at run time.

The second awkwardness in `xml()` is the nesting. The stream attributes sit inside a loop, inside an `if`, inside the station loop, inside another `if`. The connection part ends with two `writeEndElement()` calls that need a comment to say which element each one closes. I move each element into its own function: one for the capabilities, one for a stream, one for a station with or without its streams, and one for a connection. Each function closes what it opens, and `xml()` is left with the root element and the choice of parts.

Order matters here, because the result is a byte stream that clients already parse. The functions write the same attributes in the same order with the same literals, including "gap_treshold", which looks misspelled but is part of the output. `begin_seq` and `end_seq` still go through `hex6()`, so a station holding 0xFFFFF0 up to 0x1000010 still prints "FFFFF0" and "000010".

Take the level "GAPS" with one station that has two streams. Today `kLevels` accepts it, `streams` becomes true, and the station is written with two `stream` elements; capabilities and connections are skipped. In the new code its row has stations and streams set and the other two clear, so the same elements come out in the same order. For "ID" all four booleans are false and only the root element is written, as now. A name outside the table finds no row and returns `{"", true}` before the writer exists.

In `xmlInfoRecords()` the repeated facts are numbers. The blockette begins at byte 48, the text begins at byte 56, and the blockette's own bytes are set at 48, 52, 53 and 54. Only `kDataOffset` has a name, and a comment warns that the offsets have to move together with it. I would rather have the arithmetic say that: a `kBlocketteOffset` of 48, `kDataOffset` defined as 8 bytes after it, and the blockette fields set relative to its start. For every record, bytes 44 to 47 are 00 38 00 30 under both versions, and bytes 48 and 49 are 03 E8.

The other hand-kept numbers are the lengths passed to `put()`. `put(8, "INFO ", 5)` is right only while somebody counts the characters and the trailing space correctly. If `put()` takes a `std::string_view`, the literal carries its own length without the terminator, so a wrong count cannot be written. The file then uses `std::string_view` directly, so it should include that header itself.

The record number needs care. `fmt::format("{:06}", ...)` pads to six digits but does not cut, and the present call copies exactly six bytes whatever the string's length. If the whole string went to the new `put()`, record 1000000 would write seven characters, and the seventh would land on byte 6, where the "D" belongs unless a later `put()` overwrites it. I cut the string to six characters explicitly, so that record still carries "100000" and the first one "000001". The temporary string lives until the end of the call, so the view into it is valid.

The text itself becomes a view of `xml` starting at `offset` and `count` characters long. I keep the `count > 0` test, so an empty document still gives a record whose text area is left at zero. The space after a short last piece also stays zero, because the array is still cleared first.

Callers need no change. The session passes a level, the visible stations and the connections to `xml()`, and hands the text to `xmlInfoRecords()` with the current time. Both signatures stay, and the return type is still a vector of 512-byte arrays. All the new functions and the table go into the anonymous namespace, so nothing new is visible from outside.

A test should pin the output, since equality is the whole requirement. For each of the seven levels, with one station, one stream and one connection, it should check which of `capability`, `station`, `stream` and `connection` appear, and that an invented level sets `error` with empty text. For the records, a fixed `nowNs` and a text of 1000 characters should give three records. The test can compare the number, the codes, bytes 44 to 54 and the text from byte 56 on. An empty text should still give one record.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,36 @@
     }
 };
 
+// An INFO level of version 3, with the parts that its answer has below the root element.
+struct XmlLevel {
+    const char* name;
+    bool capabilities;
+    bool stations;
+    bool streams; // written inside the stations, so it needs them too
+    bool connections;
+};
+
+// The levels that are answered; any other name is an error. GAPS has the same parts as STREAMS,
+// since no gaps are worked out.
+constexpr XmlLevel kXmlLevels[] = {
+    // name, capabilities, stations, streams, connections
+    {"ID", false, false, false, false},
+    {"CAPABILITIES", true, false, false, false},
+    {"STATIONS", false, true, false, false},
+    {"STREAMS", false, true, true, false},
+    {"GAPS", false, true, true, false},
+    {"CONNECTIONS", false, false, false, true},
+    {"ALL", true, true, true, true},
+};
+
+// Null when the level is unknown.
+const XmlLevel* findXmlLevel(const std::string& name) {
+    for (const XmlLevel& level : kXmlLevels)
+        if (name == level.name)
+            return &level;
+    return nullptr;
+}
+
 // The keys are the codes used in the version 4 packet headers: "2" with "D" for the records in
 // queuePacket(), "J" with "I" or "E" for the answers in infoPacket(). A change there has to be
 // made here too.
@@ -56,6 +87,70 @@
 // Keeps the low 24 bits, as the version 3 packet header does, so 0x1000005 prints as "000005" and
 // a client can compare the two.
 std::string hex6(uint64_t sequence) { return fmt::format("{:06X}", sequence & 0xffffff); }
+
+// The functions below write the elements of the XML answer. Each closes whatever it opens. An
+// empty element takes the attributes written after it and closes by itself, so it needs no
+// writeEndElement().
+
+void writeCapabilities(QXmlStreamWriter& xml, const std::vector<std::string>& capabilities) {
+    for (const std::string& capability : capabilities) {
+        xml.writeEmptyElement("capability");
+        xml.writeAttribute("name", q(capability));
+    }
+}
+
+void writeStream(QXmlStreamWriter& xml, const PacketStore::StreamSummary& stream) {
+    xml.writeEmptyElement("stream");
+    xml.writeAttribute("location", q(stream.location));
+    xml.writeAttribute("seedname", q(stream.channel));
+    xml.writeAttribute("type", "D");
+    xml.writeAttribute("begin_time", q(seedlinktime::formatSlashes(stream.startNs)));
+    xml.writeAttribute("end_time", q(seedlinktime::formatSlashes(stream.endNs)));
+    xml.writeAttribute("begin_recno", "0");
+    xml.writeAttribute("end_recno", "0");
+    xml.writeAttribute("gap_check", "disabled");
+    xml.writeAttribute("gap_treshold", "0");
+}
+
+void writeStation(QXmlStreamWriter& xml, const PacketStore::StationSummary& station, bool withStreams) {
+    xml.writeStartElement("station");
+    xml.writeAttribute("name", q(station.station));
+    xml.writeAttribute("network", q(station.network));
+    xml.writeAttribute("description", q("Station " + station.station));
+    // Only the low 24 bits are shown, so the end can print lower than the beginning: 0xFFFFF0 and
+    // 0x1000010 become "FFFFF0" and "000010".
+    xml.writeAttribute("begin_seq", q(hex6(station.firstSequence)));
+    xml.writeAttribute("end_seq", q(hex6(station.nextSequence)));
+    xml.writeAttribute("stream_check", "enabled");
+    if (withStreams)
+        for (const auto& stream : station.streams)
+            writeStream(xml, stream);
+    xml.writeEndElement();
+}
+
+// Each client is wrapped in a station element with empty codes.
+void writeConnection(QXmlStreamWriter& xml, const SeedLinkConnectionInfo& c) {
+    xml.writeStartElement("station");
+    xml.writeAttribute("name", "");
+    xml.writeAttribute("network", "");
+    xml.writeAttribute("description", q(c.userAgent));
+    xml.writeStartElement("connection");
+    xml.writeAttribute("host", q(c.host));
+    xml.writeAttribute("port", QString::number(c.port));
+    xml.writeAttribute("ctime", q(seedlinktime::formatSlashes(c.connectedNs)));
+    xml.writeAttribute("begin_seq", "unset");
+    xml.writeAttribute("current_seq", "unset");
+    xml.writeAttribute("sequence_gaps", "0");
+    xml.writeAttribute("txcount", QString::number(c.packets));
+    xml.writeAttribute("totBytes", QString::number(c.bytes));
+    xml.writeAttribute("begin_seq_valid", "yes");
+    xml.writeAttribute("realtime", c.streaming ? "yes" : "no");
+    xml.writeAttribute("end_of_data", "no");
+    xml.writeEmptyElement("selector");
+    xml.writeAttribute("pattern", q(c.stations));
+    xml.writeEndElement(); // connection
+    xml.writeEndElement(); // station
+}
 
 } // namespace
 
@@ -163,8 +258,8 @@
 SeedLinkInfoWriter::Answer SeedLinkInfoWriter::xml(const std::string& level,
                                                    const std::vector<PacketStore::StationSummary>& stations,
                                                    const std::vector<SeedLinkConnectionInfo>& connections) const {
-    static const std::vector<std::string> kLevels{"ID", "CAPABILITIES", "STATIONS", "STREAMS", "GAPS", "CONNECTIONS", "ALL"};
-    if (std::find(kLevels.begin(), kLevels.end(), level) == kLevels.end())
+    const XmlLevel* parts = findXmlLevel(level);
+    if (parts == nullptr)
         return {"", true};
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -173,67 +268,14 @@
     xml.writeAttribute("software", q("SeedLink v3.1 (" + server_.implementation + ")"));
     xml.writeAttribute("organization", q(server_.organization));
     xml.writeAttribute("started", q(seedlinktime::formatSlashes(server_.startedNs)));
-    if (level == "CAPABILITIES" || level == "ALL")
-        for (const std::string& capability : server_.capabilities()) {
-            xml.writeEmptyElement("capability");
-            xml.writeAttribute("name", q(capability));
-        }
-    // GAPS is answered with the same stream list as STREAMS; no gaps are worked out.
-    const bool streams = level == "STREAMS" || level == "GAPS" || level == "ALL";
-    if (level == "STATIONS" || streams)
-        for (const auto& station : stations) {
-            xml.writeStartElement("station");
-            xml.writeAttribute("name", q(station.station));
-            xml.writeAttribute("network", q(station.network));
-            xml.writeAttribute("description", q("Station " + station.station));
-            // Only the low 24 bits are shown, so the end can print lower than the beginning:
-            // 0xFFFFF0 and 0x1000010 become "FFFFF0" and "000010".
-            xml.writeAttribute("begin_seq", q(hex6(station.firstSequence)));
-            xml.writeAttribute("end_seq", q(hex6(station.nextSequence)));
-            xml.writeAttribute("stream_check", "enabled");
-            if (streams)
-                for (const auto& stream : station.streams) {
-                    // An empty element takes the attributes written after it and closes by itself,
-                    // so only the station around it needs writeEndElement().
-                    xml.writeEmptyElement("stream");
-                    xml.writeAttribute("location", q(stream.location));
-                    xml.writeAttribute("seedname", q(stream.channel));
-                    xml.writeAttribute("type", "D");
-                    xml.writeAttribute("begin_time", q(seedlinktime::formatSlashes(stream.startNs)));
-                    xml.writeAttribute("end_time", q(seedlinktime::formatSlashes(stream.endNs)));
-                    xml.writeAttribute("begin_recno", "0");
-                    xml.writeAttribute("end_recno", "0");
-                    xml.writeAttribute("gap_check", "disabled");
-                    xml.writeAttribute("gap_treshold", "0");
-                }
-            xml.writeEndElement();
-        }
-    if (level == "CONNECTIONS" || level == "ALL")
-        for (const auto& c : connections) {
-            // Each client is wrapped in a station element with empty codes. The two
-            // writeEndElement() calls below close the connection and this station; the selector is
-            // an empty element and needs none.
-            xml.writeStartElement("station");
-            xml.writeAttribute("name", "");
-            xml.writeAttribute("network", "");
-            xml.writeAttribute("description", q(c.userAgent));
-            xml.writeStartElement("connection");
-            xml.writeAttribute("host", q(c.host));
-            xml.writeAttribute("port", QString::number(c.port));
-            xml.writeAttribute("ctime", q(seedlinktime::formatSlashes(c.connectedNs)));
-            xml.writeAttribute("begin_seq", "unset");
-            xml.writeAttribute("current_seq", "unset");
-            xml.writeAttribute("sequence_gaps", "0");
-            xml.writeAttribute("txcount", QString::number(c.packets));
-            xml.writeAttribute("totBytes", QString::number(c.bytes));
-            xml.writeAttribute("begin_seq_valid", "yes");
-            xml.writeAttribute("realtime", c.streaming ? "yes" : "no");
-            xml.writeAttribute("end_of_data", "no");
-            xml.writeEmptyElement("selector");
-            xml.writeAttribute("pattern", q(c.stations));
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
+    if (parts->capabilities)
+        writeCapabilities(xml, server_.capabilities());
+    if (parts->stations)
+        for (const auto& station : stations)
+            writeStation(xml, station, parts->streams);
+    if (parts->connections)
+        for (const auto& c : connections)
+            writeConnection(xml, c);
     xml.writeEndElement();
     xml.writeEndDocument();
     return {bytes.toStdString(), false};
@@ -242,7 +284,9 @@
 // Each record is a 48-byte header, an 8-byte blockette and up to 456 characters of text. All
 // records of one answer carry the same time, nowNs cut to whole seconds.
 std::vector<std::array<std::byte, 512>> xmlInfoRecords(const std::string& xml, int64_t nowNs) {
-    constexpr size_t kDataOffset = 56;
+    // The blockette begins where the fixed header ends, and the text right after the blockette.
+    constexpr size_t kBlocketteOffset = 48;
+    constexpr size_t kDataOffset = kBlocketteOffset + 8;
     constexpr size_t kPerRecord = 512 - kDataOffset;
     std::vector<std::array<std::byte, 512>> records;
     const std::time_t seconds = std::time_t(nowNs / 1000000000);
@@ -256,21 +300,21 @@
         // Zeroed first: header fields not set below, and the space after a short last piece, stay
         // zero.
         std::array<std::byte, 512> r{};
-        auto put = [&](size_t at, const char* text, size_t n) { std::memcpy(r.data() + at, text, n); };
+        auto put = [&](size_t at, std::string_view text) { std::memcpy(r.data() + at, text.data(), text.size()); };
         // High byte first, in agreement with the byte order declared in the blockette: 1000 is
         // stored as 03 E8.
         auto be16 = [&](size_t at, unsigned v) {
             r[at] = std::byte(v >> 8);
             r[at + 1] = std::byte(v & 0xff);
         };
-        // Records are numbered from 1 in six digits, so the first is "000001". The copy takes
-        // exactly six bytes and leaves out the string's terminator.
-        put(0, fmt::format("{:06}", records.size() + 1).c_str(), 6);
-        put(6, "D ", 2);
-        put(8, "INFO ", 5);
-        put(13, "  ", 2);
-        put(15, "INF", 3);
-        put(18, "SL", 2);
+        // Records are numbered from 1 in six digits, so the first is "000001". The format only
+        // pads, so a longer number is cut to the six bytes of its field.
+        put(0, fmt::format("{:06}", records.size() + 1).substr(0, 6));
+        put(6, "D ");
+        put(8, "INFO ");
+        put(13, "  ");
+        put(15, "INF");
+        put(18, "SL");
         be16(20, unsigned(tm.tm_year + 1900));
         // tm_yday counts from 0, while the header counts 1 January as day 1.
         be16(22, unsigned(tm.tm_yday + 1));
@@ -280,16 +324,15 @@
         // The reader learns from this count where the text ends in a record that is not full.
         be16(30, unsigned(count)); // samples: characters
         r[39] = std::byte(1);      // one blockette
-        // The data begin at byte 56, right after the blockette, which begins at byte 48, the end
-        // of the fixed header. The two offsets have to move together with kDataOffset.
+        // The header says where the text and the blockette begin.
         be16(44, kDataOffset);
-        be16(46, 48);
-        be16(48, 1000); // blockette 1000: ASCII text, big-endian, 2^9 bytes
-        r[52] = std::byte(0);
-        r[53] = std::byte(1);
-        r[54] = std::byte(9);
+        be16(46, kBlocketteOffset);
+        be16(kBlocketteOffset, 1000); // blockette 1000: ASCII text, big-endian, 2^9 bytes
+        r[kBlocketteOffset + 4] = std::byte(0);
+        r[kBlocketteOffset + 5] = std::byte(1);
+        r[kBlocketteOffset + 6] = std::byte(9);
         if (count > 0)
-            put(kDataOffset, xml.data() + offset, count);
+            put(kDataOffset, std::string_view(xml).substr(offset, count));
         records.push_back(r);
     }
     return records;
